The terminal tests that send files to a real remote do so with one local file at a time, although the program takes several sources. Cover a send of several files, and one where a source in the middle does not exist, so a regression that loses files or reports success wrongly is caught.

The present send check runs the program with one local file, report.txt, and expects EXIT_COPIED, the 5000 bytes of Content(5000, 3) on the remote and the line "report.txt (5000 bytes) " on standard output. With a single source, it cannot show whether the program goes on to a second file, or what a bad source does to the files around it. The usage text offers "source... target", and the program documents EXIT_FAILED as also covering a skipped source, so both behaviours are promised and worth pinning down.

For the successful case I extend the existing copy test, because report.txt is already in place there. I add notes.txt with 700 bytes and send both files to a new remote directory. That directory has to come from freshDir: it makes a directory owned by the remote user, whereas one I create myself would belong to the test's own user and probably refuse the write. It is also separate from the directory that already holds report.txt, so a copy left by the earlier send cannot satisfy the new check. The run should give EXIT_COPIED, both contents on the remote and the line "notes.txt (700 bytes) ".

The failing case gets its own test, since it states a different rule. The sources are first.txt, absent.txt and last.txt, and absent.txt is never written. Its position in the middle matters: if it came last, a program that stopped at the first bad source would still pass. I expect EXIT_FAILED, absent.txt named on standard error, "first" and "last" as the contents of the two real files, and no absent.txt on the remote.

I check only for the file name in the error and not for a whole message, because the exact wording, and whether the path is shown in its DOS form, is not what this test is about. That the warning names the file is my inference from how the program reports skipped sources, and it still has to be checked by running the test against the real peer.

@@ -222,6 +222,14 @@
   EXPECT_EQ(send.code, EXIT_COPIED) << send.output << send.errors;
   EXPECT_EQ(testapp::ReadFile(remoteDir + "/report.txt"), Content(5000, 3));
   EXPECT_NE(send.output.find("report.txt (5000 bytes) \n"), std::string::npos) << send.output;
+
+  std::string severalDir = remote->freshDir("several");
+  testapp::WriteFile(work + "/notes.txt", Content(700, 4));
+  Finished several = Run({"report.txt", "notes.txt", Remote(severalDir)});
+  EXPECT_EQ(several.code, EXIT_COPIED) << several.output << several.errors;
+  EXPECT_EQ(testapp::ReadFile(severalDir + "/report.txt"), Content(5000, 3));
+  EXPECT_EQ(testapp::ReadFile(severalDir + "/notes.txt"), Content(700, 4));
+  EXPECT_NE(several.output.find("notes.txt (700 bytes) \n"), std::string::npos) << several.output;
 }
 
 // Without anyone to ask, a name the prompt would shorten is taken in its 8.3
@@ -265,4 +273,18 @@
   fs::remove_all(into);
 }
 
+// A source that is not there fails the copy as a whole, but the files before
+// and after it still go out.
+TEST_F(TerminalCopy, AMissingSourceIsSkippedAndTheOthersAreSent) {
+  std::string remoteDir = remote->freshDir("sources");
+  testapp::WriteFile(work + "/first.txt", "first");
+  testapp::WriteFile(work + "/last.txt", "last");
+  Finished finished = Run({"first.txt", "absent.txt", "last.txt", Remote(remoteDir)});
+  EXPECT_EQ(finished.code, EXIT_FAILED) << finished.output << finished.errors;
+  EXPECT_NE(finished.errors.find("absent.txt"), std::string::npos) << finished.errors;
+  EXPECT_EQ(testapp::ReadFile(remoteDir + "/first.txt"), "first");
+  EXPECT_EQ(testapp::ReadFile(remoteDir + "/last.txt"), "last");
+  EXPECT_FALSE(fs::exists(remoteDir + "/absent.txt"));
+}
+
 }  // namespace
